The contact panel tests pass the panel's reported rows straight to the save and mostly judge them by what ends up in the Contract table, so a wrong removed or read-only mark can slip through. Check those reported rows directly where a client's panel is saved. Also cover a company's panel that is edited and saved, including writing trimmed texts back to its rows, and a reset that discards unsaved work and loads the stored rows again. Trimming should be covered for removed and read-only rows too. Existing checks stay as they are.

The tests for the contact panel call SaveContracts(p->Entries(), 301, false) and then read the Contract table back with stored(). That is a good end-to-end check, but the list that goes from the panel to the save is never examined on its own. ContractEntry carries a key, a kind, a text and two flags, removed and readOnly, and the result of the save only reflects part of that.

The read-only case is the clearest gap. After saving the client, the test says that the company's three rows are untouched, yet it checks only that stored(401, true).size() is 3. If Entries() lost the readOnly flag on those rows, the save might update them in place, and the count would still be 3. The comment promises more than the count can prove, and the flag itself is the thing to look at.

The removed case has a similar hole for a row that is deleted before it is ever stored. The 12345 entry must not reach the table, and the test counts zero rows with that data. The same count results whether the panel reports the row with removed set or leaves it out of the list. The declaration of Entries() says that removed rows are included, so a position in the list corresponds to a row of the panel, and that deserves a check.

I want one compact way to state what the panel reports. The fixture already has stored(), which turns database rows into short texts such as "11 4 20002". I follow the same idea with entryMarks(), which gives one text per reported row: the key and the kind id, then " removed" or " read-only" where the flag is set. A failing comparison then prints whole lists, which is easier to read than a series of failed booleans without context.

The text of an entry is deliberately left out of entryMarks(). Texts are compared on their own where they matter, and mixing them in would make each expected list long and repeat values that are checked separately. An alternative is an equality operator for ContractEntry, but that type belongs to the program, and adding an operator there only to serve a test is the wrong direction.

For the client with a company, the expected list is "11 1", "23 2 read-only", "22 2 read-only" and "21 6 read-only". Under the present lines this panel goes directly into the save, and only the stored rows are compared afterwards. With the new comparison, a missing flag on key 23 gives "23 2" instead of "23 2 read-only" and fails before the save runs, which points at the panel and not at the writing code.

For the test that adds, changes and removes rows, the list just before the save is "11 4", "12 2 removed", "13 4", "0 5", "0 6" and "0 2 removed". The present lines compare only the four rows that remain in the table. The new comparison also shows that the sixth row is still reported under key "0" with its removed flag. I check the first entry's text as well, because the changed value 20002 has to come from the control and not from the row as it was loaded.

The company owner needs a scenario of its own for editing and saving. LoadContracts is documented to ignore its second argument for a company, so I pass 402 there and store a row for company 402. I also store a client row whose owner number is 401, the same as the company's. Neither row may appear in the panel, and both must survive the save. The shared number matters because GetID alone does not identify an owner; iscompany is needed too.

In that test both company rows have the kind Phone, so the expected order is the newest entry first, that is 22 and then 21. I avoid two different kinds here because the order between them depends on the display order in the shipped data, and this test has no interest in it. The rows must be enabled, with their delete buttons shown, in contrast to the same kind of rows in a client's panel.

SetEntryText is the way back from the save to the controls, and its declaration names trimming as one reason to call it. The test therefore takes the entries, runs TrimContractEntries on them and writes each text back to its row. The panel's rows start at 1 while the list starts at 0, so row i takes entries[i - 1]. A first row typed as "  0592-1111111 " has to show "0592-1111111" afterwards. The second row is then deleted, and the table must hold "22 2 0592-1111111" as the company's one remaining row.

The reset is the other part of the panel's contract that deserves a test. ResetRows should leave no run-time rows and a disabled scroll bar at 0, and a following LoadContracts should show the stored state again. The test removes one stored row, changes the other and adds new entries until the scroll bar's value is above 0. Without that last step, a check for 0 after the reset would hold trivially.

After the reset I expect ContractCount to be 0, Entries() to be empty, and VS1 to be disabled with value 0. After loading again, the marks are "22 2" and "21 2", the changed text is back to its stored value, and the entry row is at the same top as after the first load. That last comparison catches positions left over from the discarded rows. The table is compared too, because nothing may be written before a save. I leave the inner panel's own position after the reload alone, since the height of two rows depends on the font.

TrimContractEntries also gets a small test without a panel, next to the existing test of CheckContractEntries. Its declaration says that removed rows are trimmed as well, which is easy to lose if somebody later skips hidden rows there. The three entries cover a shown, a removed and a read-only row. The first keeps the blank inside "0592 123" while losing the ones around it, and the second loses a carriage return and line feeds. The flags are checked where they are set, because trimming must not change them.

The remaining risk is mostly in timing and focus, and I keep to what the fixture already handles: panel() waits for an active window, and new entries go through TypeContactEntry. I delete the row before the panel scrolls, so the click never targets a button that is out of view. The comment at the head of the tests should also mention the new form of comparison, since it describes how entries and positions are judged.

@@ -4,8 +4,9 @@
  * The test loads the kinds and then the stored Contract rows of an owner. Row 0 is the entry row
  * below the others; rows 1 to ContractCount each have a kind combo, a text, an action button and a
  * delete button whose caption holds the stored ContractID, or "0" for a row not yet saved.
- * Entries() feeds SaveContracts, and the tests then read Contract back. Positions are compared in
- * twips after rounding through pixels.
+ * Entries() feeds SaveContracts, and the tests then read Contract back. The rows that Entries()
+ * reports are also compared directly, as one short text per row with its key, kind and flags.
+ * Positions are compared in twips after rounding through pixels.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
                         .arg(rs.Int(QStringLiteral("GetContractClassID")))
                         .arg(rs.Text(QStringLiteral("ContractData")));
         return rows;
+    }
+
+    // The rows as the panel reports them for a save: "key kind", then " removed" and " read-only"
+    // where the flag is set.
+    static QStringList entryMarks(const ContractPanel* p)
+    {
+        QStringList marks;
+        const QList<ContractEntry> entries = p->Entries();
+        for (const ContractEntry& entry : entries) {
+            QString mark = QStringLiteral("%1 %2").arg(entry.key, QString::number(entry.kindId));
+            if (entry.removed)
+                mark += QStringLiteral(" removed");
+            if (entry.readOnly)
+                mark += QStringLiteral(" read-only");
+            marks << mark;
+        }
+        return marks;
     }
 
     static int topTwips(const ContractPanel* p, int index)
@@ -157,6 +175,10 @@
         EXPECT_EQ(topTwips(p, i), TwipsToPixels(step * (i - 1) + 120) * TwipsPerPixel);
     EXPECT_EQ(topTwips(p, 0), TwipsToPixels(step * 4 + 120) * TwipsPerPixel);
 
+    // The company's rows are reported too, marked so that the save leaves them alone.
+    EXPECT_EQ(entryMarks(p), (QStringList{QStringLiteral("11 1"), QStringLiteral("23 2 read-only"),
+                                          QStringLiteral("22 2 read-only"), QStringLiteral("21 6 read-only")}));
+
     // Saving the client writes nothing for the company's rows.
     SaveContracts(p->Entries(), 301, false);
     // The company's three rows are untouched.
@@ -220,6 +242,12 @@
     EXPECT_EQ(topTwips(p, 3), TwipsToPixels(top3 - step) * TwipsPerPixel);
     EXPECT_EQ(topTwips(p, 0), TwipsToPixels(top0 - step) * TwipsPerPixel);
 
+    // Removed rows are still reported, the stored one by its key and the unsaved one under "0".
+    EXPECT_EQ(entryMarks(p), (QStringList{QStringLiteral("11 4"), QStringLiteral("12 2 removed"),
+                                          QStringLiteral("13 4"), QStringLiteral("0 5"),
+                                          QStringLiteral("0 6"), QStringLiteral("0 2 removed")}));
+    EXPECT_EQ(p->Entries().first().text, QStringLiteral("20002"));
+
     SaveContracts(p->Entries(), 301, false);
     const QStringList rows = stored(301, false);
     // Rows 11 (changed) and 13 remain, row 12 is gone, and the two typed entries are added.
@@ -233,6 +261,40 @@
     EXPECT_TRUE(added.filter(QStringLiteral(" 6 www.li.cn")).size() == 1) << added.join('|').toStdString();
     EXPECT_EQ(Conn.scalar(QStringLiteral("select count(*) from Contract where ContractData='12345'")).toInt(),
               0);
+}
+
+TEST_F(ContractPanelTest, ACompanyEditsAndSavesItsOwnRowsOnly)
+{
+    store(21, Phone, QStringLiteral("0592-1234567"), 401, true);
+    store(22, Phone, QStringLiteral("0592-7654321"), 401, true);
+    // A client with the company's number, and another company.
+    store(31, Mobile, QStringLiteral("13800000000"), 401, false);
+    store(41, Mobile, QStringLiteral("13900000000"), 402, true);
+    ContractPanel* p = panel(ContractPanel::Owner::Company, 300);
+    // The second number has no meaning for a company's panel.
+    p->LoadContracts(401, 402);
+    ASSERT_EQ(p->ContractCount, 2);
+    EXPECT_EQ(entryMarks(p), (QStringList{QStringLiteral("22 2"), QStringLiteral("21 2")}));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(p->ContractCombo[size_t(i)]->isEnabled());
+        EXPECT_TRUE(p->ContractText[size_t(i)]->Enabled());
+        EXPECT_FALSE(p->ContractDel[size_t(i)]->isHidden());
+    }
+
+    // The trimmed texts go back into the rows; row i is entry i - 1 of the list.
+    p->ContractText[1]->setText(QStringLiteral("  0592-1111111 "));
+    QList<ContractEntry> entries = p->Entries();
+    TrimContractEntries(entries);
+    for (int i = 1; i <= 2; ++i)
+        p->SetEntryText(i, entries[i - 1].text);
+    EXPECT_EQ(p->ContractText[1]->Text(), QStringLiteral("0592-1111111"));
+    EXPECT_EQ(p->ContractText[2]->Text(), QStringLiteral("0592-1234567"));
+
+    QTest::mouseClick(p->ContractDel[2], Qt::LeftButton);
+    SaveContracts(p->Entries(), 401, true);
+    EXPECT_EQ(stored(401, true), QStringList{QStringLiteral("22 2 0592-1111111")});
+    EXPECT_EQ(stored(401, false), QStringList{QStringLiteral("31 1 13800000000")});
+    EXPECT_EQ(stored(402, true), QStringList{QStringLiteral("41 1 13900000000")});
 }
 
 TEST_F(ContractPanelTest, OnlyACaptionOfMoreThanTwoCharactersGivesARowItsActionButton)
@@ -295,6 +357,54 @@
     // Once scrolling is no longer needed, the inner area returns to the top.
     EXPECT_EQ(p->Picture2->y(), 0);
     EXPECT_LT(p->Picture2->height(), p->height());
+}
+
+TEST_F(ContractPanelTest, AResetDropsUnsavedWorkAndTheStoredRowsLoadAgain)
+{
+    store(21, Phone, QStringLiteral("0592-1234567"), 401, true);
+    store(22, Phone, QStringLiteral("0592-7654321"), 401, true);
+    const QStringList before = stored(401, true);
+    ContractPanel* p = panel(ContractPanel::Owner::Company, 100);
+    p->LoadContracts(401);
+    ASSERT_EQ(p->ContractCount, 2);
+    const int entryTop = topTwips(p, 0);
+
+    // One row removed, one changed, and new ones until the panel has scrolled.
+    QTest::mouseClick(p->ContractDel[1], Qt::LeftButton);
+    p->ContractText[2]->setText(QStringLiteral("0592-1111111"));
+    while (p->VS1->value() == 0)
+        TypeContactEntry(p, Phone, QStringLiteral("0592-%1").arg(p->ContractCount));
+
+    p->ResetRows();
+    EXPECT_EQ(p->ContractCount, 0);
+    EXPECT_TRUE(p->Entries().isEmpty());
+    EXPECT_FALSE(p->VS1->isEnabled());
+    EXPECT_EQ(p->VS1->value(), 0);
+
+    p->LoadContracts(401);
+    ASSERT_EQ(p->ContractCount, 2);
+    EXPECT_EQ(entryMarks(p), (QStringList{QStringLiteral("22 2"), QStringLiteral("21 2")}));
+    EXPECT_EQ(p->ContractText[2]->Text(), QStringLiteral("0592-1234567"));
+    EXPECT_EQ(topTwips(p, 0), entryTop);
+    // Nothing was written on the way.
+    EXPECT_EQ(stored(401, true), before);
+}
+
+TEST(ContractEntries, TrimmingReachesRemovedAndReadOnlyRows)
+{
+    QList<ContractEntry> entries{
+        {QStringLiteral("0"), Phone, QStringLiteral("电话"), QStringLiteral("  0592 123 "), false, false},
+        {QStringLiteral("5"), Phone, QStringLiteral("电话"), QStringLiteral("\r\n12345\n"), true, false},
+        {QStringLiteral("6"), Phone, QStringLiteral("电话"), QStringLiteral(" 67890"), false, true},
+    };
+    TrimContractEntries(entries);
+    ASSERT_EQ(entries.size(), 3);
+    // Blanks inside a text stay.
+    EXPECT_EQ(entries[0].text, QStringLiteral("0592 123"));
+    EXPECT_EQ(entries[1].text, QStringLiteral("12345"));
+    EXPECT_TRUE(entries[1].removed);
+    EXPECT_EQ(entries[2].text, QStringLiteral("67890"));
+    EXPECT_TRUE(entries[2].readOnly);
 }
 
 TEST(ContractEntries, ChecksGiveOneEmptyLineAndOneLinePerBadAddress)
